append_utf8 accepts any char32_t, but it gives a surrogate or a value above U+10FFFF an encoding that is not UTF-8. next_code_point then reads those bytes back as several U+FFFD instead of one character, so the writer and the reader in this file disagree about what text may hold. Such a value should be appended as a single U+FFFD, which is what the reader already answers for it. The output for valid code points must stay byte for byte the same, and so must every result of decoding.

append_utf8 picks the form of its output by size alone. It compares c with 0x80, 0x800 and 0x10000 and pushes the bytes of the branch it lands in. No test asks whether c is a value that UTF-8 can carry. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above U+10FFFF fails all three comparisons and goes on to the last branch.

next_code_point is stricter. Once it has assembled c, it rejects the value if c is below min, above 0x10FFFF or inside the surrogate range, and then it returns kReplacementCharacter and advances by one byte. The two directions therefore follow different rules. That difference is the fault: the function that writes can produce bytes that the function that reads refuses.

The value 0xD800 shows it. At present append_utf8 computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so it appends ED A0 80. When next_code_point reads this back, it assembles 0xD800, rejects it and skips only ED. A0 and 80 cannot begin a sequence, so each of them gives another U+FFFD. One bad value has become three characters, and a length counted in code points is wrong by two.

The header describes the parameter as a Unicode scalar value, so a caller that passes 0xD800 is outside the stated contract. I know of no caller that does so; the photos folder message, for example, passes on what next_code_point has just returned. I still think the function should hold here. The same header promises that a stray invalid byte is read safely as U+FFFD, and a writer that silently leaves malformed bytes in a string works against that promise. The signature also takes a plain char32_t, so the compiler catches nothing.

For the result I choose a single U+FFFD. Appending nothing would make a character vanish without a trace. Throwing would bring a new failure into text rules that are meant not to fail on odd input, and an assertion would do nothing in a build that disables it. U+FFFD is already the decoder's answer for these same values, so both directions end at the same character. With the new check, 0xD800 becomes 0xFFFD before any byte is written, and append_utf8 appends EF BF BD, which reads back as one code point.

I could copy the range test from next_code_point into append_utf8, but two copies are how the two functions could drift apart again. I prefer one small predicate, is_scalar_value, that both functions call. The length boundaries have the same problem: 0x80, 0x800 and 0x10000 stand once as the values of min in the decoder and once as the comparisons in the encoder. A helper encoded_length can state them once, and then min is no longer needed. Both helpers belong in an unnamed namespace, because no other file has to know of them.

Replacing min must not alter decoding, so I check each length. A two-byte sequence starts at 0xC2 or higher, so c lies between 0x80 and 0x7FF and always needs two bytes. A three-byte sequence holds at most 0xFFFF, so encoded_length differs from 3 exactly when c is below 0x800. A four-byte sequence differs from 4 exactly when c is below 0x10000, because encoded_length gives 4 for everything from there upwards. In each case encoded_length(c) != len is true under the same condition as c < min.

An overlong form makes this concrete. The bytes E0 81 81 assemble to 0x41. At present 0x41 is below the min of 0x800, so the sequence is rejected. With the helper, encoded_length(0x41) is 1 while len is 3, so it is rejected at the same point, with the same one-byte advance. Values such as 0x110000 pass the length comparison, since they count as four bytes, and is_scalar_value then turns them away. Both conditions are therefore needed.

Inside append_utf8 the replacement has to come before the length is taken, because the branch must be chosen for the value that is really written. For a scalar value is_scalar_value is true and c stays as it is, and the three length comparisons select the same branches as today. The pushed bytes are therefore identical. U+FFFD itself is a scalar value of three bytes, so it needs no special handling.

A test should pin the edges. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through next_code_point unchanged. On the decoding side, E0 81 81 and ED A0 80 should each still give three U+FFFD, which guards the switch from min to encoded_length. The comments that explain min, and the summary at the top that speaks only of decoding, have to follow the new arrangement.

@@ -1,12 +1,33 @@
 /*
  * Decodes UTF-8 one code point at a time, and builds counting, digit folding and trimming on that
  * one decoder. Each loop passes next_code_point a position inside the text and gets it back at
- * least one byte further on, so malformed input cannot stall it. The trimming functions return
- * views into the caller's text, which must outlive them.
+ * least one byte further on, so malformed input cannot stall it. append_utf8 is the opposite
+ * direction and follows the same rules: whatever it appends, next_code_point reads back as one
+ * code point. The trimming functions return views into the caller's text, which must outlive them.
  */
 #include "text/code_points.h"
 
 namespace hesto::text {
+
+namespace {
+
+// True for the values that UTF-8 can carry: those up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF. The decoder and the encoder both ask here, so that neither accepts a value
+// that the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes in the shortest form of `c`, which is the only valid one. Values above
+// U+10FFFF count as four bytes; is_scalar_value is what rejects them.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -16,15 +37,14 @@
   }
   std::size_t len = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. min is the
-  // smallest value that needs this length: D8 A7 gives 0x18 << 6 | 0x27 = 0x627, above 0x80.
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. Overlong
+  // forms of three and four bytes are caught below, once c is complete.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     ++pos;
     return kReplacementCharacter;
@@ -44,7 +64,9 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // A value that needs fewer bytes than were read is an overlong form: E0 81 81 gives 0x41, which
+  // needs one byte and not three.
+  if (encoded_length(c) != len || !is_scalar_value(c)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -77,12 +99,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The branches below would give a surrogate such as U+D800 the bytes ED A0 80, which
+  // next_code_point reads as three U+FFFD. Writing U+FFFD here keeps it one character. This must
+  // come before the length is taken, which has to be that of the value written.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const std::size_t len = encoded_length(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
